The resource string tests repeat work for each string they check. The filter test searches the repository for its product by name again on every row and converts the same identifier to a String twice. Both product tests also copy a whole product's identifiers into a list just to learn how many there are. Please make these loops do that shared work once, without losing a check. The controller test should also confirm that each of its strings belongs to the controller product, as the filter test does, because its count alone does not show that.

The hot path here is the per-string loop, because whatever sits inside it runs once for each row of the table. In the filter test that means 50 rows. The work per row should be limited to what depends on the row, and at present it is not.

The membership check is the clearest case. It evaluates R->Products(R->GetProductIndexByName(u"NimboDataFilter")) inside the loop, although neither the repository nor the product name changes between rows. GetProductIndexByName takes a const String&, so each call also builds a temporary String from the literal before the search starts. The answer is the same index every time.

The identifier is handled wastefully too. GetOriginalValue and GetIndexByName both take a const String&, while S.Name is a const char16_t*. Each row therefore converts the same identifier twice. Names such as vlSFilterBoxNonBlanksCaption are long enough that each conversion probably allocates memory.

The third cost is in Identifiers. It walks the product, calls Names(I) for each entry, which returns a String by value, and pushes the results into a vector that has no reserved capacity. Both callers then use only size(). The loop that fills the vector is bounded by ResStringsCount(), so the vector's size is exactly the number that the product can already report directly.

Take the row for vlSFilterBoxNonBlanksCaption with the text "(NonBlanks)". Today it costs one product search by name and three String conversions: the identifier twice and the product name once. Over 50 rows that adds up to 50 searches and 150 conversions, plus one more search and 50 copied names in Identifiers. With the product resolved before the loop and the identifier held in a local String, the row costs no product search and one conversion. The whole test then does one product search and 50 identifier conversions, and the expected results are unchanged.

The controller test has the same shape on a smaller scale. It calls nbResourceStringsRepository() again for each of its 12 rows, and it copies 12 names to count them. Fetching the repository once and asking the product for its count removes both. That accessor is probably cheap after its first call, so the gain from this part is mostly consistency with the filter test.

I replace Identifiers with FindProduct, which takes the repository and a product name and returns the product, or nullptr when the name is not registered. Adding a reserve call to Identifiers would avoid the vector's regrowth, but it would still copy every name for the sake of one number. Hoisting only the index out of the filter loop would leave the copying in place. Returning the product itself serves the count and the membership check with a single search.

I do not merge the repository lookup with the product lookup, even though both find a string by its identifier. GetOriginalValue answers from the first registered product that has the name, so it tests the route that takes no product at all. GetIndexByName tests that the name sits in this particular product. Reading the text from the product alone would be cheaper, but it would drop the first of these checks. For the same reason the read through vlGetFilterResString stays on every row.

A missing product needs care now that its pointer is used directly. FindProduct keeps the EXPECT_GE on the index and returns before it calls Products with a negative one. Each test then asserts that the pointer is not null and stops there. Today the filter test records the failure in Identifiers but carries on into the loop, where it passes the negative index to Products anyway. Stopping early is the safer outcome, and the test still fails. In the controller test it means that the per-name lookups no longer run when the product is absent, but the run is already marked as failed by then.

With the product pointer in hand, the controller loop can also check membership at the cost of one GetIndexByName call per row. Today that test checks the count in the product and the texts through the repository, but nothing connects the two. If vlSDBKeyFieldNotFound were registered under some other product and an unrelated string took its place in NimboDataController, the count would still be 12 and GetOriginalValue would still return "Key Field not found". With the new check, GetIndexByName gives -1 for that name and the row fails.

The membership check should hold for the program as it stands. The data controller's constants are documented as registered under NimboDataController, and that includes the two stream errors, which are defined elsewhere but registered with this product. A product also keeps only the first record for an identifier it already holds, so it contains no duplicates. A count of 12 together with 12 distinct names found therefore means that the product holds exactly those names.

Two assertions change form without changing strength. The count is compared as an Integer against 50 and 12 rather than as a vector size against 50u and 12u. The membership check becomes EXPECT_GE on the index instead of comparing a boolean with true. It accepts and rejects the same values, and on failure it prints the index that was returned, which is more useful than a report that false is not true.

Some comments have to follow. The opening comment says that each string is checked three ways, including through the accessors that take the record. That is already too broad for the controller strings, of which only vlSDBKeyFieldNotFound is read that way in the product test. I restate it precisely and add why the lookups come before the loops. The remark about Identifiers returning an empty list goes away with the function, and so does the vector header, since the test no longer uses a vector.

No separate test is needed for the cheaper lookups, because these tests are themselves the check: they must pass with the same texts and counts as before. I do not add a timing assertion, since the saving is small in absolute terms and a time limit would only make the test depend on the machine. What matters is that the counts, the texts and the memberships stay pinned, and that the loops contain only work that depends on the row.

@@ -1,14 +1,14 @@
 /*
  * Tests that the filter and data-controller resource strings are registered in the shared resource
  * string repository under their product names, with the expected English texts. Each string is
- * checked three ways: by identifier through the repository, by membership in its product, and
- * through the accessor functions that take the resource record. The last test shows that the
+ * checked by identifier through the repository and by membership in its product. The filter
+ * strings and one controller string are also read through the accessor functions that take the
+ * resource record. The two product tests look up the repository and their product once, before
+ * their loops, so that each row costs only the lookups of its own string. The last test shows that the
  * filter hook replaces only the texts read through vlGetFilterResString. The hook is a global, so
  * that test clears it before returning, keeping other tests on the default texts.
  */
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "lib/data/vlDataConsts.h"
 #include "lib/data/vlFilterConsts.h"
@@ -17,30 +17,31 @@
 
 namespace {
 
-// Collects every identifier registered under the named product, in the order the product stores
-// them, so callers can check how many there are.
-std::vector<String> Identifiers(const char16_t* Product) {
-  TnbResourceStringsRepository* R = nbResourceStringsRepository();
+// Finds the named product, or returns nullptr when the repository has none of that name. Callers
+// keep the result for the whole test: the search goes by product name and gives the same answer
+// for every string, so it belongs before a loop over the strings and not inside it. The product
+// also knows its own count, so its identifiers need not be copied to be counted.
+const TnbProductResourceStrings* FindProduct(const TnbResourceStringsRepository* R,
+                                             const char16_t* Product) {
   Integer Index = R->GetProductIndexByName(Product);
   // A negative index means the product name was not found. EXPECT_GE records the failure but does
   // not stop the test, so the early return below is what keeps Products from being called with
   // that index.
   EXPECT_GE(Index, 0);
-  std::vector<String> Result;
-  if (Index < 0) return Result;
-  TnbProductResourceStrings* P = R->Products(Index);
-  for (Integer I = 0; I < P->ResStringsCount(); ++I) Result.push_back(P->Names(I));
-  return Result;
+  if (Index < 0) return nullptr;
+  return R->Products(Index);
 }
 
 // The filter product must hold exactly the 50 identifiers in the table below, and each must
 // resolve to its listed text.
 TEST(vlDataConsts, FilterProductListsItsFiftyStrings) {
-  std::vector<String> Names = Identifiers(u"NimboDataFilter");
+  TnbResourceStringsRepository* R = nbResourceStringsRepository();
+  const TnbProductResourceStrings* P = FindProduct(R, u"NimboDataFilter");
+  // Every row below reads from the product, so without it the test stops here.
+  ASSERT_NE(P, nullptr);
   // The count guards against extra registrations that the per-name checks would miss: the loop
   // below only proves these 50 names are present, not that nothing else is.
-  EXPECT_EQ(Names.size(), 50u);
-  TnbResourceStringsRepository* R = nbResourceStringsRepository();
+  EXPECT_EQ(P->ResStringsCount(), 50);
   // Each row ties an identifier's name to its resource record and to its expected default text, so
   // all three lookups can be compared against one value.
   struct {
@@ -100,11 +101,13 @@
       {u"vlSFilterBoxNonBlanksCaption", &vlSFilterBoxNonBlanksCaption, u"(NonBlanks)"},
   };
   for (const auto& S : Strings) {
+    // Both lookups by name take a String, so the identifier is converted once for the two.
+    const String Name = S.Name;
     // Lookup by identifier name alone, with no product, must yield the default English text.
-    EXPECT_EQ(R->GetOriginalValue(S.Name), S.Text);
+    EXPECT_EQ(R->GetOriginalValue(Name), S.Text);
     // Proves the name is registered under the filter product itself and not only somewhere in the
     // repository; a missing name gives a negative index.
-    EXPECT_EQ(R->Products(R->GetProductIndexByName(u"NimboDataFilter"))->GetIndexByName(S.Name) >= 0, true);
+    EXPECT_GE(P->GetIndexByName(Name), 0);
     // Reading through the record rather than the name must give the same text, since no hook is
     // installed at this point.
     EXPECT_EQ(vlGetFilterResString(*S.Rec), S.Text);
@@ -128,10 +131,21 @@
       {u"vlSDBNotInGridMode", u"DataController not in GridMode"},
       {u"vlSDBKeyFieldNotFound", u"Key Field not found"},
   };
-  // If the product is missing, Identifiers has already recorded a failure and returns an empty
-  // list, so this count check also fails.
-  EXPECT_EQ(Identifiers(u"NimboDataController").size(), 12u);
-  for (const auto& E : Expected) EXPECT_EQ(nbResourceStringsRepository()->GetOriginalValue(E[0]), E[1]);
+  TnbResourceStringsRepository* R = nbResourceStringsRepository();
+  const TnbProductResourceStrings* P = FindProduct(R, u"NimboDataController");
+  // Without the product neither the count nor the membership can be checked, so the test stops.
+  ASSERT_NE(P, nullptr);
+  // Together with the membership check in the loop, the count shows that the product holds these
+  // 12 identifiers and no others.
+  EXPECT_EQ(P->ResStringsCount(), 12);
+  for (const auto& E : Expected) {
+    // Converted once for both lookups, as in the filter test.
+    const String Name = E[0];
+    EXPECT_EQ(R->GetOriginalValue(Name), E[1]);
+    // The repository would also answer for a string registered under another product; this fails
+    // for such a string.
+    EXPECT_GE(P->GetIndexByName(Name), 0);
+  }
   // One record is also read through the general accessor to show that it agrees with the
   // name-based lookup.
   EXPECT_EQ(vlGetResourceStringText(vlSDBKeyFieldNotFound), u"Key Field not found");
